READUSERINFO puts DropFilePath back in two places, once after READDOORSYS returns and once in a catch-all that rethrows, so the rule is easy to break when the function changes. State the restore once, covering both ways out, with the same results for callers.

READUSERINFO has to read the DOOR.SYS beside USERINFO.DAT first, and READDOORSYS takes its path from sess.DropFilePath. So the function saves the path, points the field at the neighbouring DOOR.SYS, makes the call and then assigns the saved path back. That assignment appears twice: in a catch (...) block that rethrows, and again after the try statement. The step that matters, DOOR.SYS before USERINFO.DAT, is a single call in the middle of this bookkeeping, and anyone who changes the restore has to remember both copies.

I prefer a small scope type next to door_sys_beside: its constructor saves and redirects the path, and its destructor puts the path back. An inner block in READUSERINFO then holds the scope object and the READDOORSYS call, and read_line_file runs after the block. That order is essential, because read_line_file also works on DropFilePath and must see USERINFO.DAT again. Giving READDOORSYS a path parameter would avoid the redirection altogether, but it would change an interface that other code probably uses, which is too much for a tidy-up.

The destructor uses swap, so putting the path back allocates nothing and cannot throw during unwinding. The present catch block copies the string there. If building the DOOR.SYS path throws inside the constructor, DropFilePath has not been touched yet, so no restore is needed. I delete the copy constructor, because a second copy would restore the path a second time. One small difference is that an exception that no caller catches may end the process without running the destructor, but the session record is gone then anyway.

With DropFilePath set to C:\BBS\USERINFO.DAT, READDOORSYS sees C:\BBS\DOOR.SYS, and read_line_file sees C:\BBS\USERINFO.DAT, both under the present lines and under the new ones. If READDOORSYS throws, the caller catches the same exception and finds C:\BBS\USERINFO.DAT in the field in both versions. A test should pin down both outcomes: the path after a normal read, and the path after a DOOR.SYS read that throws.

@@ -65,18 +65,21 @@
     return path.substr(0, path.size() >= 12 ? path.size() - 12 : 0) + "DOOR.SYS";
 }
 
+// While it lives, DropFilePath names the DOOR.SYS beside USERINFO.DAT.
+struct DoorSysPathScope {
+    std::string user_info_path = sess.DropFilePath;
+    DoorSysPathScope() { sess.DropFilePath = door_sys_beside(user_info_path); }
+    DoorSysPathScope(const DoorSysPathScope&) = delete;
+    ~DoorSysPathScope() { sess.DropFilePath.swap(user_info_path); }
+};
+
 }  // namespace
 
 void READUSERINFO() {
-    const std::string path = sess.DropFilePath;
-    sess.DropFilePath = door_sys_beside(path);
-    try {
+    {
+        DoorSysPathScope door_sys_path;
         READDOORSYS();
-    } catch (...) {
-        sess.DropFilePath = path;
-        throw;
     }
-    sess.DropFilePath = path;
     read_line_file(kUserInfo);
 }
 
